A phone list saved by a spreadsheet as Unicode text (UTF-16 with a byte-order mark) is refused today with "строка 1: текст не в кодировке UTF-8", although an exclusion file saved the same way is read. A workbook or picture chosen as a text phone list gets the same kind of message about a line, which does not tell the user what is wrong. Such UTF-16 lists should be read like UTF-8 ones. When a list fails as not UTF-8 and the file is a recognised non-text kind, the error should name the file and its kind and say what to do. Other lists, and the exclusion file's messages, stay as they are.

The text phone list reader takes the file's bytes, strips a UTF-8 byte-order mark and walks the lines, and it stops at the first line for which is_valid_utf8 is false. That check is the only answer it has to any other encoding, so a UTF-16 file and a workbook both end in a line number followed by kNotUtf8. The exclusion reader, by contrast, already asks binary_file_kind what the bytes are and decodes UTF-16 when it finds a byte-order mark. So two files saved from the same spreadsheet in the same way are treated differently.

UTF-16 is the case worth reading, because its mark identifies it and a spreadsheet writes it when a sheet is saved as Unicode text. The bytes FF and FE never occur in well-formed UTF-8, so a file that opens with either order of the mark always fails today on its first line. Reading such a file therefore cannot change the result of a list that loads now.

I do not extend this to the windows-1251 fallback that the exclusion reader has. The phone list deliberately reports the line where the text stops being UTF-8, and a fallback to a single-byte set would accept nearly any bytes, so that report would disappear. A missed refusal is worse than a strange character, which justifies the leniency for exclusions. For a list of people to write to, I prefer to keep the strict answer.

The mark alone is a slightly weak sign, since a damaged file can begin with the bytes FF FE and continue as ordinary single-byte text. I also require a zero byte somewhere in the file. In UTF-16 each ASCII digit, "@" and line end carries a zero byte, so a list holding a number written in ASCII digits always passes this condition. A file with the mark and no zero byte keeps today's error for line 1.

The decoding belongs right after the file is read and before text is taken, because text is a view into the bytes and the LineReader walks that view. I put it in a helper, utf16_list_to_utf8, which replaces the string in place and leaves every other input alone. strip_utf8_bom then runs on the result, so it does not matter whether the decoder leaves the mark in its output. From there the same loop, the same read_piece and the same line numbers serve both encodings.

As an example, take a little-endian file with the mark, the line "Телефон" and the line "+7 900 111-22-33". Today the first line handed out starts with FF FE, is_valid_utf8 rejects it, and the caller gets "строка 1: текст не в кодировке UTF-8". With the new lines the text becomes UTF-8 first, the header line should give no number, and the second line gives 9001112233 in normal mode, just as it would from a UTF-8 file.

For files that are no text, the question is when to call binary_file_kind. The exclusion reader asks before it decodes anything. Doing the same here could refuse a list that loads today, for instance valid UTF-8 with a stray zero byte in it, which that function may call binary data. I therefore ask only once a line has already failed the UTF-8 check: the load fails in any case at that point, and only the wording of the error can change.

Take a workbook that was renamed to "список.txt". Today the user reads that some line is not UTF-8, and the number of that line means nothing to them. With the new lines, if the kind is "книга Excel (.xlsx)", the error begins "Файл со списком номеров список.txt — книга Excel (.xlsx), а не текст:" and continues with what to do. A windows-1251 list with a Cyrillic word on line 3 and only ASCII before it should have no such kind, so it still gets "строка 3: текст не в кодировке UTF-8".

The advice cannot simply be copied from the exclusion file. That text suggests tab-delimited text or plain CSV, which a Russian system usually writes in windows-1251, and the phone list refuses that encoding as soon as a Cyrillic header appears. For the phone list I suggest «Текст Юникод» or «CSV UTF-8» instead, and the first of these is useful advice only because UTF-16 is now read. The two parts of the change therefore depend on each other.

Both messages have the same shape, so I keep one function, not_text_error, and give it a small NotTextWords record with the file's name in the sentence and the two pieces of advice. The record for exclusions carries the present words unchanged, so the exclusion error comes out identical character for character. The test for a UTF-16 mark also becomes one shared helper. The exclusion reader does not take on the zero-byte condition, so what it accepts stays as it is.

Memory needs some thought, because the original and the decoded text exist together while decoding runs. Moving the decoded string over the bytes lets the original go before the numbers are collected, and the work stays inside guard_allocation, so running out of memory is still turned into its error. A UTF-8 list pays only for a comparison of its first bytes. The signatures do not change, so load_phone_list_txt and its callers gain the behaviour without any work of their own. The comment on the reader's declaration speaks only of UTF-8 and should mention UTF-16 in a separate follow-up.

Tests should load the same list as UTF-8 and as UTF-16 in both byte orders and expect equal numbers, and equal line numbers for an unread line. A file with FF FE and no zero byte should still fail at line 1, and a non-UTF-8 line in ordinary text should keep its exact message. A workbook under a .txt name should produce an error that holds its file name and kind. One more check should fix the full exclusion error for a workbook, since its wording now comes out of the shared function.

@@ -31,6 +31,39 @@
   return "нет доступа — файл открыт в другой программе или нет прав на его чтение";
 }
 
+// The words of an error about a chosen file that is no text.
+struct NotTextWords {
+  const char* file;         // what the file was chosen as
+  const char* spreadsheet;  // what to do with a spreadsheet's own file
+  const char* other;        // what to do with any other file
+};
+
+constexpr NotTextWords kExclusionsNotText = {
+    "Файл исключений",
+    "откройте его в программе, где он сделан, сохраните как «Текст (с "
+    "разделителями табуляции)» или «CSV» и выберите сохранённый файл",
+    "выберите текстовый файл со списком номеров (.txt или .csv)",
+};
+
+// A phone list is not read in windows-1251, so only the Unicode formats are advised.
+constexpr NotTextWords kPhoneListNotText = {
+    "Файл со списком номеров",
+    "откройте его в программе, где он сделан, сохраните как «Текст Юникод» "
+    "или «CSV UTF-8» и выберите сохранённый файл",
+    "выберите текстовый файл со списком номеров",
+};
+
+// The error of a file that is no text but of the kind `kind` (binary_file_kind).
+Error not_text_error(const NotTextWords& words, const std::string& name, const std::string& kind) {
+  return make_error(fmt::format("{} {} — {}, а не текст: {}", words.file, name, kind,
+                                is_spreadsheet_kind(kind) ? words.spreadsheet : words.other));
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte order.
+bool has_utf16_bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // Sorts in byte order and drops repeats.
 void sort_unique(std::vector<std::string>& numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -60,6 +93,24 @@
   }
 }
 
+// Turns the bytes of a phone list saved as UTF-16 (Excel's Unicode text) into UTF-8; any other
+// bytes stay as they are. The mark alone is not enough: every ASCII digit of UTF-16 text has a
+// zero byte, so bytes without one are no list in UTF-16.
+Status utf16_list_to_utf8(std::string& bytes) {
+  if (!has_utf16_bom(bytes) || bytes.find('\0') == std::string::npos) return ok_status();
+  OSTREL_TRY(std::string decoded, decode_to_utf8(bytes, "utf-16"));
+  bytes = std::move(decoded);
+  return ok_status();
+}
+
+// The error of a phone list whose line `line` is not UTF-8: what the file is when it is no text
+// at all, else the line.
+Error not_utf8_error(const std::filesystem::path& path, std::string_view bytes, size_t line) {
+  if (const auto kind = binary_file_kind(bytes))
+    return not_text_error(kPhoneListNotText, path_display(path.filename()), *kind);
+  return make_error(fmt::format("строка {}: {}", line, kNotUtf8));
+}
+
 // The numbers of a list read, without what could not be read.
 Result<std::vector<std::string>> numbers_of(Result<PhoneListRead> read) {
   if (!read.ok()) return std::move(read).error();
@@ -73,6 +124,7 @@
     auto bytes = read_file_bytes(path);
     if (!bytes.ok()) return std::move(bytes).error().context(fmt::format(ctx::kOpen, path_display(path)));
 
+    OSTREL_TRY_STATUS(utf16_list_to_utf8(*bytes));
     const std::string_view text = strip_utf8_bom(*bytes);
     PhoneListRead out;
     bool after_cr = false;
@@ -80,7 +132,7 @@
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
-      if (!is_valid_utf8(line)) return make_error(fmt::format("строка {}: {}", lines.line_number(), kNotUtf8));
+      if (!is_valid_utf8(line)) return not_utf8_error(path, *bytes, lines.line_number());
       read_piece(line, lines.line_number(), full_number_mode, user_names, out);
     }
     sort_unique(out.numbers);
@@ -99,16 +151,11 @@
       return std::move(bytes).error().context(
           fmt::format("Файл исключений {} не открывается: {}", path_display(path), why_not_opened(path)));
     const std::string name = path_display(path.filename());
-    if (const auto kind = binary_file_kind(*bytes))
-      return make_error(fmt::format("Файл исключений {} — {}, а не текст: {}", name, *kind,
-                                    is_spreadsheet_kind(*kind)
-                                        ? "откройте его в программе, где он сделан, сохраните как «Текст (с "
-                                          "разделителями табуляции)» или «CSV» и выберите сохранённый файл"
-                                        : "выберите текстовый файл со списком номеров (.txt или .csv)"));
+    if (const auto kind = binary_file_kind(*bytes)) return not_text_error(kExclusionsNotText, name, *kind);
     // Excel saves a sheet as "Unicode text" (UTF-16) or as tab-delimited text in the system's
     // code page: a list of refusals is read whatever it was saved as.
     std::string decoded;
-    if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF")) {
+    if (has_utf16_bom(*bytes)) {
       OSTREL_TRY(decoded, decode_to_utf8(*bytes, "utf-16"));
     } else if (!is_valid_utf8(*bytes)) {
       OSTREL_TRY(decoded, decode_to_utf8(*bytes, "windows-1251"));
